The jitter test in the tolerance suite promises that every press and release moves by at most k ticks and that no press is lost, but its checks accept results that break this. A press counts as near when only a release is near. Changes past the script's end are not looked at. One of two presses of a key can vanish, and a script that is never moved passes too. Make the test hold the jitter to its stated promise, including scripts with widely spaced presses, crowded presses and a release close to the end. The levels' tolerance figures rest on this jitter.

The test takes a script tick by tick as `before` and a jittered version as `after`, and for each letter compares where the key changes. The title says that every press and release moves by at most k, and a comment adds that no press is lost. I compare these two promises with what the assertions can tell apart, and several wrong results get through.

The first gap is in how `near` is computed. For a change at tick `i` of `after`, the loop looks at ticks `i - k` to `i + k` of `before` and accepts any tick where the held state differs from the tick before. It never asks whether the change in `before` goes the same way. A press can therefore be excused by a nearby release, and a release by a nearby press.

The script "30 R, 20 RF, 2 RC, 30 RF" with k 6 shows this. F goes down at tick 30, comes up at 50, goes down again at 52 and stays down to the end. Suppose a faulty jitter moves the first press to tick 44, which is 14 ticks late. The present loop searches ticks 38 to 50, finds the release at 50 and sets `near` to true. The counts are still two presses each, so the test passes.

If presses are compared only with presses, the candidates are 30 and 52. They lie 14 and 8 ticks from 44, both more than 6, so the check fails as it should. For this I need the presses and the releases of a key as two separate lists of ticks, taken the same way from both scripts.

The second gap is the condition `i < before.size()` on the edge check. The comment explains it by the keys held on past the script's end. But such a key is still down on the last tick of `after`, so it makes no change there that would need excusing. What the condition really skips is a press or release that the jitter has moved past the end, and nothing else bounds how far that goes.

In the script "10 -, 1 C, 40 R, 5 F, 10 -" with k 12, F comes up at tick 56 and the script is 66 ticks long. A release at tick 80 is 24 ticks late, yet it is not examined, and F is up on the last tick in both scripts, so the test passes. Once every change in `after` is checked, tick 80 is compared with 56 and fails. A correct jitter still passes, because a change past the end is within k of the change it comes from.

The third gap is the claim that no press is lost. `presses_after <= presses_before`, together with both being zero or both non-zero, only notices when every press of a letter has gone. In the first script F could be held from tick 52 alone: one press is at most two, both counts are positive, and the test passes although the press at 30 is missing. Demanding equal counts would be wrong, since two presses may properly run into one when the gap between them is short.

Instead I ask where the key is held. A moved press starts within k ticks of its old start and lasts at least one tick, so the key must be held on some tick in that window. For the missing press at 30 the window is 24 to 36, where F is never held, and the check fails. When two presses merge, the key is still held near both starts, so merging stays allowed. I keep the two count checks as well, since they are true and cheap.

Neither check sees a release that disappears, because a key that simply stays down has no change to examine. A general property closes this. If a key keeps one state on all ticks from `i - k` to `i + k`, no change can be moved far enough to alter tick `i`, so `after` must have that same state there. Counting the held ticks in the window expresses it: 0 means steadily up, and `2 * k + 1` means steadily down. Any other count leaves the tick free.

The two ends of the script need care with this count. Ticks before the start count as up, so a key pressed on tick 0 is not required to be down during the first k ticks, which is right because its press may come later. Past the end, a key held on the last tick is meant to stay held. I therefore extend `before` with its last tick's keys to the length of `after` and compare against that. In the last k ticks of that longer script a held key's window runs over the end, so the count falls short and the tick is merely left unchecked. The existing comparison of the last tick still covers the very end.

The extended script also helps the k 0 case. Today `after` is cut back to the length of `before`, so the ticks after the script's end are dropped from the comparison. With k 0 nothing moves, so `after` should equal the extended script in full, and that is what I compare.

One more wrong result passes today: a jitter that moves nothing. Every change is then near itself and no press is lost. I count, over the 50 trials of a case, how often the presses and the releases differ from the script's, and expect both counts to be positive exactly when k is above 0. The trials are seeded 0 to 49 and each draws several shifts, so a working jitter leaving every one of them unmoved is practically impossible. I count only whether they move, because merged presses make it ambiguous which change went how far.

The present scripts are thin where the new properties matter, so I add two. In "2 F, 60 -, 3 F, 40 R, 2 -" with k 6, the two short presses of F are far apart, so neither can hide the loss of the other, and R is let go at tick 105 of 107, so its release can land past the end. "1 R, 1 -, 1 R, 1 -, 1 R" with k 3 crowds three presses into five ticks, where merging is common and must still be accepted.

I considered computing the expected result by repeating the random draws in the test, but that would copy the jitter's own order of drawing and fail on a harmless reordering. Checking properties of the result avoids that. The changes stay inside this one test and a few small helpers beside `PerTick`. The jitter itself appears to satisfy all of these properties as it stands, because it clamps a moved press to the start and keeps each release at least one tick after its press.

@@ -274,6 +274,40 @@
     return ticks;
 }
 
+// Whether the key `letter` is held on tick `i`; none is held before the first
+// tick or after the last.
+static bool HeldAt(const std::vector<std::string>& ticks, int i, char letter) {
+    return i >= 0 && i < static_cast<int>(ticks.size()) &&
+           ticks[i].find(letter) != std::string::npos;
+}
+
+// The ticks on which the key goes down or, with `down` false, comes up. A key
+// held on the last tick does not come up.
+static std::vector<int> Changes(const std::vector<std::string>& ticks, char letter, bool down) {
+    std::vector<int> changes;
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+        if (HeldAt(ticks, i, letter) == down && HeldAt(ticks, i - 1, letter) != down) {
+            changes.push_back(i);
+        }
+    }
+    return changes;
+}
+
+// Whether one of `changes` is at most k ticks away from `tick`.
+static bool OneWithin(const std::vector<int>& changes, int tick, int k) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [tick, k](int change) { return std::abs(change - tick) <= k; });
+}
+
+// On how many of the 2k + 1 ticks from `tick` - k to `tick` + k the key is held.
+static int HeldAround(const std::vector<std::string>& ticks, int tick, int k, char letter) {
+    int held = 0;
+    for (int i = tick - k; i <= tick + k; ++i) {
+        held += HeldAt(ticks, i, letter);
+    }
+    return held;
+}
+
 TEST(Tolerance, JitterMovesEveryPressAndReleaseByAtMostK) {
     struct {
         const char* script;
@@ -282,53 +316,72 @@
         {"30 R\n20 RF\n2 RC\n30 RF\n", 0},
         {"30 R\n20 RF\n2 RC\n30 RF\n", 6},
         {"10 -\n1 C\n40 R\n5 F\n10 -\n", 12},
+        // Short presses far apart, and a release that may land past the end.
+        {"2 F\n60 -\n3 F\n40 R\n2 -\n", 6},
+        // Presses so close that they often run into one.
+        {"1 R\n1 -\n1 R\n1 -\n1 R\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " k " + std::to_string(c.k));
         std::istringstream in(c.script);
         Moves moves = Moves::Read(in, "s");
         std::vector<std::string> before = PerTick(moves);
+        // How often a key's presses, and its releases, are not the script's.
+        int presses_moved = 0, releases_moved = 0;
         for (unsigned trial = 0; trial < 50; ++trial) {
             std::mt19937 random(trial);
             const int after_end = 20;
             std::vector<std::string> after =
                 PerTick(Tolerance::Jitter(moves, c.k, after_end, random));
             ASSERT_GE(after.size(), before.size() + after_end);
+            // The script as it stands, the keys of its last tick held on for
+            // as long as the jittered one lasts.
+            std::vector<std::string> unmoved = before;
+            unmoved.resize(after.size(), before.back());
             for (char letter : std::string("RCF")) {
-                auto held = [letter](const std::vector<std::string>& t, size_t i) {
-                    return i < t.size() && t[i].find(letter) != std::string::npos;
-                };
-                int presses_before = 0, presses_after = 0;
-                for (size_t i = 0; i < after.size(); ++i) {
-                    bool was = i > 0 && held(after, i - 1), is = held(after, i);
-                    presses_after += is && !was;
-                    // Every edge of the jittered script has one in the
-                    // script within k ticks, but for the keys held on
-                    // past its end.
-                    if (is != was && i < before.size()) {
-                        bool near = false;
-                        for (int d = -c.k; d <= c.k && !near; ++d) {
-                            long j = static_cast<long>(i) + d;
-                            near =
-                                j >= 0 && j <= static_cast<long>(before.size()) &&
-                                (j == 0 ? held(before, 0) : held(before, j) != held(before, j - 1));
-                        }
-                        EXPECT_TRUE(near) << letter << " changes at tick " << i;
+                const std::vector<int> presses = Changes(unmoved, letter, true);
+                const std::vector<int> releases = Changes(unmoved, letter, false);
+                const std::vector<int> presses_after = Changes(after, letter, true);
+                const std::vector<int> releases_after = Changes(after, letter, false);
+                presses_moved += presses_after != presses;
+                releases_moved += releases_after != releases;
+                // Every press of the jittered script has a press in the
+                // script within k ticks, and every release a release, also
+                // past the script's end.
+                for (int tick : presses_after) {
+                    EXPECT_TRUE(OneWithin(presses, tick, c.k))
+                        << letter << " goes down at tick " << tick;
+                }
+                for (int tick : releases_after) {
+                    EXPECT_TRUE(OneWithin(releases, tick, c.k))
+                        << letter << " comes up at tick " << tick;
+                }
+                // Where the script holds the key, or leaves it up, for k
+                // ticks either way, no move reaches: the tick stays as it is.
+                for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+                    int around = HeldAround(unmoved, i, c.k, letter);
+                    if (around == 0 || around == 2 * c.k + 1) {
+                        EXPECT_EQ(around > 0, HeldAt(after, i, letter))
+                            << letter << " at tick " << i;
                     }
                 }
-                for (size_t i = 0; i < before.size(); ++i) {
-                    presses_before += held(before, i) && (i == 0 || !held(before, i - 1));
+                // No press is lost, though two may run into one.
+                EXPECT_LE(presses_after.size(), presses.size()) << letter;
+                EXPECT_EQ(presses.empty(), presses_after.empty()) << letter;
+                for (int tick : presses) {
+                    EXPECT_GT(HeldAround(after, tick, c.k, letter), 0)
+                        << letter << " loses its press at tick " << tick;
                 }
-                // No press is lost, though two may run into one.
-                EXPECT_LE(presses_after, presses_before) << letter;
-                EXPECT_EQ(presses_before > 0, presses_after > 0) << letter;
                 // A key held when the script ends is held on after it.
-                EXPECT_EQ(held(before, before.size() - 1), held(after, after.size() - 1)) << letter;
+                const int last = static_cast<int>(after.size()) - 1;
+                EXPECT_EQ(HeldAt(unmoved, last, letter), HeldAt(after, last, letter)) << letter;
             }
             if (c.k == 0) {
-                after.resize(before.size());
-                EXPECT_EQ(before, after);
+                EXPECT_EQ(unmoved, after);
             }
         }
-    }
-}
+        // Presses and releases do move, unless k is 0.
+        EXPECT_EQ(c.k > 0, presses_moved > 0);
+        EXPECT_EQ(c.k > 0, releases_moved > 0);
+    }
+}
